The preview window test opens one picture only, 40 by 10 in a 200 by 150 window. That picture is enlarged and limited by the window's width, so a fault in fitting by height, in shrinking or in centring sideways would pass unnoticed. Please have the test also cover a tall picture, one with the window's own proportions, one larger than the window, and a window taller than it is wide. Tighten the checks on the empty bands as well. When a pixel is wrong, the failure should say which pixel and what colour it has.

PreviewWindowShowsPictureScaledAndCentred saves one blue bitmap of 40 × 10, opens the preview window from the dialog, resizes that window to 200 × 150 and reads a few pixels from the grabbed image. Its checks are sound, but they all describe a single geometry. The picture is wider in proportion than the window, it is smaller than the window, and so it is enlarged five times and spans the full width.

PicturePreviewWindow promises more than that geometry shows. It scales a picture proportionally to the window and centres it, and its ScaledToFit goes down as well as up. A version that always scaled to the window's width would give 200 × 50 for the 40 × 10 picture, which is right, and every present check would pass. The same version would give 200 × 600 for a 20 × 60 picture, and most of it would fall outside the window.

Centring has a similar gap. With 40 × 10 the horizontal offset is always zero, so only the vertical offset of 50 is exercised. An error in the horizontal offset would not show, because there is no band to the left or right of the picture.

The natural shape for this is a data-driven test, with the picture's size, the window's size and the points to probe as columns. The body stays one sequence: save the picture, click the preview button, grab the window, compare. Copying the function for each geometry would repeat the modal timer and the click, which are the delicate part, and would spread the numbers over several bodies.

I considered a column holding the expected rectangle, with the probe points derived from it. That needs rules for which edges touch the window and which have a band beside them, so the test would contain arithmetic of its own that could be wrong in the same way as the window's. Explicit points are longer, but they can be checked by hand. They also let the present points stay exactly as they are in the first row.

That first row is the 40 × 10 picture in the 200 × 150 window. The points (100, 75), (0, 51) and (199, 98) must still be blue, and (100, 20) and (100, 130) must still not be. The picture covers rows 50 to 99, so the two band points are 30 rows or more away from it. A picture drawn at 200 × 80 from y = 35 would satisfy all five. I therefore add (100, 48) and (100, 101), which such a picture would cover and so fail.

The tall row uses 20 × 60 in the same window. The height is the limit here: 150 / 60 is 2.5, which gives 50 × 150 from x = 75, so columns 75 to 124 are blue. I probe (76, 0) and (123, 149) inside, and (73, 75) and (126, 75) outside, along with points further out in both bands. With the width-only scaling described above, (73, 75) would be blue and the check would fail.

For the picture with the window's own proportions I take 40 × 30, which becomes exactly 200 × 150. There is no band at all, so the list of outside points is empty and the loop over it does nothing, which is correct. The four corners must be blue, and that catches a margin on any side.

Shrinking is covered by 800 × 200, which ends up in the same place as the first row: 200 × 50 from y = 50. Using the same points for both rows makes it plain that only the direction of scaling differs. The picture is one solid colour, so smooth scaling has nothing to blend and an exact comparison remains appropriate.

The last row keeps the 40 × 10 picture but makes the window 240 × 300. The factor is 6, so the picture is 240 × 60 from y = 120 and covers rows 120 to 179. This shows that the result follows the window's size and not just the picture's. Both sides are larger than the 200 × 150 already in use, so a minimum size on the window should not interfere.

I pick sizes whose scaled dimensions and offsets are all whole numbers. A 10 × 40 picture, for example, would be 37.5 pixels wide in the 200 × 150 window, and the test would then depend on how the window rounds, which nothing promises. Where the picture borders a band, the probes also stay one pixel clear of the edge on both sides, as 51 and 98 do today for rows 50 to 99.

With several points in a loop, a bare QVERIFY would report the same expression for every one of them, and a failure would not tell which point was meant. QVERIFY2 with a short message solves that. A small helper in the anonymous namespace formats the coordinates and the colour found, such as "pixel (73, 75) is #0000ff". It uses QColor for the colour's name, so I include that header directly.

A few other things have to follow. The comment at the resize speaks of exactly 200 × 150, which no longer holds once the size comes from the row, and the size comparison after the grab must use the same value. That comparison stays ahead of the pixel loops, so a grab of the wrong size fails before any point is read from it. The lambda captures by reference, so the fetched window size is available inside it.

The file name and the title check remain the same for each row, because the title does not depend on the geometry. The program itself needs no change. Each expectation follows from proportional fitting and centring, so the new rows should pass as things stand and fail only when one of those two rules is broken.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -110,6 +111,16 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
 }
 
+// Names a probed pixel and the colour found there, for the message of a failed check.
+QByteArray PixelText(const QImage &image, const QPoint &point)
+{
+    return QStringLiteral("pixel (%1, %2) is %3")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(QColor(image.pixel(point)).name())
+        .toUtf8();
+}
+
 // Calls back when a key press reaches the watched widget.
 class KeyWatch : public QObject
 {
@@ -141,6 +152,7 @@
     void TypedPathIsAccepted();
     void PreviewCaptionGivesPictureSize_data();
     void PreviewCaptionGivesPictureSize();
+    void PreviewWindowShowsPictureScaledAndCentred_data();
     void PreviewWindowShowsPictureScaledAndCentred();
     void KeysAreHandledWhileAHugePreviewDecodes();
     void OpenTakesThePreviewOfAnUnchangedFile_data();
@@ -260,10 +272,47 @@
     QVERIFY(Pane(dialog)->pixmap().width() <= Pane(dialog)->width());
 }
 
+void OpenPictureDialogTest::PreviewWindowShowsPictureScaledAndCentred_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("windowSize");
+    // Points that must show the picture, and points in the bands around it that must not. Where
+    // the picture borders a band, the nearest points stay one pixel clear of the edge. The sizes
+    // are chosen so that the scaled picture and its offset are whole numbers.
+    QTest::addColumn<QList<QPoint>>("inside");
+    QTest::addColumn<QList<QPoint>>("outside");
+
+    // 40 x 10 fits 200 x 150 as 200 x 50, from y = 50: rows 50 to 99 hold the picture.
+    QTest::newRow("wide picture") << QSize(40, 10) << QSize(200, 150)
+                                  << QList<QPoint>{{100, 75}, {0, 51}, {199, 98}}
+                                  << QList<QPoint>{{100, 20}, {100, 48}, {100, 101}, {100, 130}};
+    // 20 x 60 is limited by the height: 50 x 150, from x = 75, in columns 75 to 124.
+    QTest::newRow("tall picture") << QSize(20, 60) << QSize(200, 150)
+                                  << QList<QPoint>{{100, 75}, {76, 0}, {123, 149}}
+                                  << QList<QPoint>{{20, 75}, {73, 75}, {126, 75}, {180, 75}};
+    // 40 x 30 fills the window to its corners and leaves no band.
+    QTest::newRow("same proportions") << QSize(40, 30) << QSize(200, 150)
+                                      << QList<QPoint>{{0, 0}, {199, 0}, {0, 149}, {199, 149}}
+                                      << QList<QPoint>{};
+    // 800 x 200 is larger than the window and shrinks to where the wide picture grows to.
+    QTest::newRow("scaled down") << QSize(800, 200) << QSize(200, 150)
+                                 << QList<QPoint>{{100, 75}, {0, 51}, {199, 98}}
+                                 << QList<QPoint>{{100, 20}, {100, 48}, {100, 101}, {100, 130}};
+    // 40 x 10 fits 240 x 300 as 240 x 60, from y = 120: rows 120 to 179 hold the picture.
+    QTest::newRow("tall window") << QSize(40, 10) << QSize(240, 300)
+                                 << QList<QPoint>{{120, 150}, {0, 121}, {239, 178}}
+                                 << QList<QPoint>{{120, 20}, {120, 118}, {120, 181}, {120, 280}};
+}
+
 void OpenPictureDialogTest::PreviewWindowShowsPictureScaledAndCentred()
 {
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, windowSize);
+    QFETCH(QList<QPoint>, inside);
+    QFETCH(QList<QPoint>, outside);
+    const QRgb blue = qRgb(0, 0, 255);
     QTemporaryDir dir;
-    SaveBitmap(dir.filePath(QStringLiteral("strip.bmp")), {40, 10}, qRgb(0, 0, 255));
+    SaveBitmap(dir.filePath(QStringLiteral("strip.bmp")), pictureSize, blue);
     OpenPictureDialog dialog;
     dialog.setDirectory(dir.path());
     dialog.show();
@@ -278,9 +327,9 @@
         auto *window = qobject_cast<PicturePreviewWindow *>(QApplication::activeModalWidget());
         QVERIFY(window);
         title = window->windowTitle();
-        // Resizing before grab makes the captured image exactly 200 × 150, the size the pixel
-        // checks are worked out for.
-        window->resize(200, 150);
+        // Resizing before grab makes the captured image exactly the row's window size, which its
+        // points are worked out for.
+        window->resize(windowSize);
         shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         window->close();
     });
@@ -289,15 +338,12 @@
     QTest::mouseClick(PreviewButton(dialog), Qt::LeftButton);
 
     QCOMPARE(title, QStringLiteral("strip.bmp"));
-    QCOMPARE(shown.size(), QSize(200, 150));
-    // 40 x 10 fits 200 x 150 as 200 x 50, from y = 50.
-    QCOMPARE(shown.pixel(100, 75), qRgb(0, 0, 255));
-    // Rows 50 to 99 hold the picture; 51 and 98 sit just inside at the left and right edges, rows
-    // 20 and 130 in the bands above and below it.
-    QCOMPARE(shown.pixel(0, 51), qRgb(0, 0, 255));
-    QCOMPARE(shown.pixel(199, 98), qRgb(0, 0, 255));
-    QVERIFY(shown.pixel(100, 20) != qRgb(0, 0, 255));
-    QVERIFY(shown.pixel(100, 130) != qRgb(0, 0, 255));
+    // Checked before the pixels, so that every point lies within the image.
+    QCOMPARE(shown.size(), windowSize);
+    for (const QPoint &point : inside)
+        QVERIFY2(shown.pixel(point) == blue, PixelText(shown, point).constData());
+    for (const QPoint &point : outside)
+        QVERIFY2(shown.pixel(point) != blue, PixelText(shown, point).constData());
 }
 
 void OpenPictureDialogTest::KeysAreHandledWhileAHugePreviewDecodes()
